Asynchronous HTTP requests use more memory and more main-loop turns than they need. When a request rewriter is set, start() duplicates the request, upload body included, although it already owns it. The finished answer and the whole sent request are then stored inside the task posted to the main loop. They stay there until the loop reaches it, even when there is no completion to call. Progress and headers are posted for cancelled requests too. Large bodies should not be duplicated or held without need, and cancelled requests should stop posting headers and progress. Which callbacks run, their order and their thread must stay as they are.

The asynchronous path has two large payloads, the upload body in `HttpRequest` and the answer body in `HttpResult`. Both can be large, since a request accepts an answer of up to 512 MiB by default. The present code treats them like small values in three places, and each place costs memory or main-loop work for no benefit to the caller.

The first place is `start()`. It receives `HttpRequest request` by value, so the client already owns that object. It still calls `rewritten(request)`, which takes a const reference and hands back a second `HttpRequest`, and then moves that one over the first. Until the move, two complete requests exist. This is the normal case wherever a rewriter is set, and both the application's entry point and the automation runner set one.

The second place is `deliverCompletion`. Its lambda captures the `Listener`, the `HttpResult` and the `HttpRequest` by value. `Task` is a `std::function`, so any copy of that task copies both bodies. I have not checked whether a run loop backend copies a task when it takes it off its queue, but this code should not depend on the answer. Even without a copy, the upload body waits for the main loop although it is of no use once the exchange has ended.

The reason the request travels at all is the comment above that function: whatever the callbacks and the request hold must be released on the main thread. In `HttpRequest`, the member that can hold a caller's object is `shouldFollowRedirect`. The other members are strings, numbers and flags, and they can be destroyed on any thread. So the rule has to be kept for that one function and not for the body next to it.

The third place is the hooks. `onHead` and `onProgress` post without asking `wanted()`, and the question is put only when the posted lambda runs. For a cancelled task, or a client that is gone, this queues a turn that does nothing. `wanted()` can safely be asked earlier as well, because neither condition is ever taken back: `cancel()` only sets its flag, and the client clears its own flag as it is destroyed. A false answer on the transfer thread is therefore final.

I replace `Listener` with a `Delivery` that the request creates once and its posts share through a `shared_ptr`. It holds the task, the callbacks, the client's flag, the pending progress, and later the result and the redirect check. Copying a posted task then copies pointers. I considered keeping `Listener` and wrapping only the result in its own shared object, but the request would still have separately shared callbacks, progress and answer, all with the same lifetime. One object states that lifetime once.

The headers stay separate. `onHead` receives a reference that I should not assume outlives the call, so one copy is needed, and I put it in a shared const `HttpResponse` captured by that post. Storing it in `Delivery` would make a field that the transfer thread writes while the main thread may read it, should the hook ever run twice. The result does not have this problem, because it is written before the last post and read by that post.

`deliverCompletion` now swaps `shouldFollowRedirect` into the `Delivery` and lets the rest of the request go when the function returns. I use `swap` and not a move because the standard leaves a moved-from `std::function` in an unspecified state, and here it matters which thread destroys the target. The result is stored only if there is an `onComplete` and the request is still wanted. Otherwise it is released on the thread that delivers it. The post is made in every case, because it carries the callbacks and the redirect check to the main thread.

The lifetime argument depends on the last post holding the last reference. The hooks also hold the `Delivery`, but the transfer thread's contract is that `finish` is called after the exchange and its hooks are gone. Earlier posts are released by the main loop. The `finish` lambda moves its own pointer into `deliverCompletion`, which moves it into the post and does not touch the `Delivery` after that. The present code relies on the same contract for its callbacks, so I add no new condition.

For the rewriter, `start()` can call it directly on the request it owns. That needs a copy of the function taken under the mutex and called without it, which is what `rewritten` and `notifyObserver` each spell out today. I move those lines into a small template, `currentlySet`, and use it in all three places. The rewriter must still be called outside the lock, since one that calls back into the client would otherwise deadlock. `send()` receives a const reference and really needs a copy, so `rewritten` stays for it.

As an example, take `start()` with an 8 MiB body and a rewriter that changes `url`. Under the present lines, `rewritten` produces a second request, so 16 MiB of body exist for a moment, and the 8 MiB that survive are later captured in the completion post. Under the new lines the rewriter changes `request.url` in place and there is one 8 MiB body throughout. It is released when `deliverCompletion` returns, before the main loop has to take its turn. If the answer is a 200 with a 20 MiB body, it is moved into the `Delivery`, and copying the posted task costs a pointer.

For the second example, suppose a task is cancelled and one more chunk reports `received` 65536 and `expected` 1048576. Today the hook stores both numbers, sets `posted` and posts a lambda, which finds `wanted()` false and calls nothing. With the new lines the hook returns before it takes the progress mutex. If the cancel comes after the post instead, the check inside the posted lambda still stops the callback, so both checks are needed.

For a live request the order and number of turns stay the same: one post for the headers, one outstanding post for progress, and one for the completion. I could have combined them into a single post that delivers everything pending, but then work that `onResponse` posts could run after `onComplete` where today it may run before it. That would be a visible change without a need. The offline branch goes through the same `deliverCompletion`, so its answer is still posted and never delivered inline.

Tests should pin down the thread and the lifetime more than the memory. One can capture an object in `shouldFollowRedirect` whose destructor records its thread, and check that it goes on the main thread after a normal completion, after a cancel, and with no `onComplete` set. Another can check that the rewriter's change reaches the server together with an intact body, and that the observer still hears of the request as the caller made it. A third can cancel from `onResponse` and check that neither `onProgress` nor `onComplete` follows.

@@ -18,49 +18,65 @@
     bool posted = false;
 };
 
-// What every post of an asynchronous request carries. Nothing is called once
-// the task is cancelled or the client is gone.
-struct Listener {
-    std::shared_ptr<HttpTask> task;
-    std::shared_ptr<HttpCallbacks> callbacks;
-    std::shared_ptr<const std::atomic<bool>> clientAlive;
+// What the posts of an asynchronous request share: they carry a pointer to it,
+// so copying a posted task never copies an answer. Nothing is called once the
+// task is cancelled or the client is gone.
+struct Delivery {
+    Delivery(HttpCallbacks requestCallbacks, std::shared_ptr<const std::atomic<bool>> alive)
+        : callbacks(std::move(requestCallbacks)), clientAlive(std::move(alive)) {}
+
+    const std::shared_ptr<HttpTask> task = std::make_shared<HttpTask>();
+    const HttpCallbacks callbacks;
+    const std::shared_ptr<const std::atomic<bool>> clientAlive;
+    PendingProgress progress;
+    // Both are set before the last post and belong to it from then on.
+    std::optional<HttpResult> result;  // none when nobody is to hear of it
+    std::function<bool(const std::string&)> redirectCheck;
 
     bool wanted() const { return *clientAlive && !task->isCancelled(); }
 };
 
-// Hooks of an asynchronous exchange: each one posts to the main loop.
-http::ExchangeHooks postingHooks(RunLoop& loop, const Listener& listener) {
+// Hooks of an asynchronous exchange: each one posts to the main loop, unless
+// the request is no longer wanted, which never changes back.
+http::ExchangeHooks postingHooks(RunLoop& loop, const std::shared_ptr<Delivery>& delivery) {
     http::ExchangeHooks hooks;
-    hooks.isCancelled = [task = listener.task] { return task->isCancelled(); };
-    if (listener.callbacks->onResponse) {
-        hooks.onHead = [&loop, listener](const HttpResponse& head) {
-            loop.post([listener, head] {
-                if (listener.wanted()) {
-                    listener.callbacks->onResponse(head);
+    hooks.isCancelled = [task = delivery->task] { return task->isCancelled(); };
+    if (delivery->callbacks.onResponse) {
+        hooks.onHead = [&loop, delivery](const HttpResponse& head) {
+            if (!delivery->wanted()) {
+                return;
+            }
+            loop.post([delivery, shared = std::make_shared<const HttpResponse>(head)] {
+                if (delivery->wanted()) {
+                    delivery->callbacks.onResponse(*shared);
                 }
             });
         };
     }
-    if (listener.callbacks->onProgress) {
-        hooks.onProgress = [&loop, listener, pending = std::make_shared<PendingProgress>()](
-                               std::uint64_t received, std::int64_t expected) {
+    if (delivery->callbacks.onProgress) {
+        hooks.onProgress = [&loop, delivery](std::uint64_t received, std::int64_t expected) {
+            if (!delivery->wanted()) {
+                return;
+            }
+            auto& pending = delivery->progress;
             {
-                std::lock_guard lock(pending->mutex);
-                pending->received = received;
-                pending->expected = expected;
-                if (pending->posted) {
+                std::lock_guard lock(pending.mutex);
+                pending.received = received;
+                pending.expected = expected;
+                if (pending.posted) {
                     return;
                 }
-                pending->posted = true;
+                pending.posted = true;
             }
-            loop.post([listener, pending] {
-                std::unique_lock lock(pending->mutex);
-                const auto latestReceived = pending->received;
-                const auto latestExpected = pending->expected;
-                pending->posted = false;
+            loop.post([delivery] {
+                auto& latest = delivery->progress;
+                std::unique_lock lock(latest.mutex);
+                const auto latestReceived = latest.received;
+                const auto latestExpected = latest.expected;
+                latest.posted = false;
                 lock.unlock();
-                if (listener.wanted()) {
-                    listener.callbacks->onProgress(latestReceived, latestExpected);
+                if (delivery->wanted()) {
+                    delivery->callbacks.onProgress(latestReceived, latestExpected);
                 }
             });
         };
@@ -68,15 +84,29 @@
     return hooks;
 }
 
-// The last post carries the callbacks and the request, so whatever they hold
-// is released on the main thread, also when nothing is called.
-void deliverCompletion(RunLoop& loop, Listener listener, HttpResult result, HttpRequest request) {
-    loop.post(
-        [listener = std::move(listener), result = std::move(result), request = std::move(request)] {
-            if (listener.wanted() && listener.callbacks->onComplete) {
-                listener.callbacks->onComplete(result);
-            }
-        });
+// The last post carries the callbacks and the request's redirect check, so
+// whatever they hold is released on the main thread, also when nothing is
+// called. The rest of the request, and an answer nobody is to hear of, go
+// right here and do not wait for the main loop.
+void deliverCompletion(RunLoop& loop, std::shared_ptr<Delivery> delivery, HttpResult result,
+                       HttpRequest request) {
+    // Swapped, not moved: a moved-from function may still hold its target.
+    delivery->redirectCheck.swap(request.shouldFollowRedirect);
+    if (delivery->callbacks.onComplete && delivery->wanted()) {
+        delivery->result = std::move(result);
+    }
+    loop.post([delivery = std::move(delivery)] {
+        if (delivery->result && delivery->wanted()) {
+            delivery->callbacks.onComplete(*delivery->result);
+        }
+    });
+}
+
+// A copy of the function as it is set now, to be called without the lock.
+template <typename Function>
+Function currentlySet(std::mutex& mutex, const Function& function) {
+    std::lock_guard lock(mutex);
+    return function;
 }
 
 }  // namespace
@@ -123,11 +153,7 @@
 }
 
 std::optional<HttpRequest> HttpClient::rewritten(const HttpRequest& request) {
-    std::function<void(HttpRequest&)> rewriter;
-    {
-        std::lock_guard lock(mutex_);
-        rewriter = rewriter_;
-    }
+    const auto rewriter = currentlySet(mutex_, rewriter_);
     if (!rewriter) {
         return std::nullopt;
     }
@@ -144,11 +170,7 @@
 }
 
 void HttpClient::notifyObserver(const HttpRequest& request) {
-    std::function<void(const HttpRequest&)> observer;
-    {
-        std::lock_guard lock(mutex_);
-        observer = observer_;
-    }
+    const auto observer = currentlySet(mutex_, observer_);
     if (observer) {
         observer(request);
     }
@@ -174,15 +196,16 @@
 
 std::shared_ptr<HttpTask> HttpClient::start(HttpRequest request, HttpCallbacks callbacks) {
     notifyObserver(request);
-    if (auto changed = rewritten(request)) {
-        request = std::move(*changed);
-    }
-    Listener listener{std::make_shared<HttpTask>(),
-                      std::make_shared<HttpCallbacks>(std::move(callbacks)), alive_};
-    auto task = listener.task;
+    // The request is the client's own here, so it is changed in place: its
+    // body is not copied.
+    if (const auto rewriter = currentlySet(mutex_, rewriter_)) {
+        rewriter(request);
+    }
+    auto delivery = std::make_shared<Delivery>(std::move(callbacks), alive_);
+    auto task = delivery->task;
     if (offline_) {
         // Decided now, and posted like any other answer: never inline.
-        deliverCompletion(loop_, std::move(listener),
+        deliverCompletion(loop_, std::move(delivery),
                           HttpResult{std::nullopt, http::makeError(HttpError::NotConnected)},
                           std::move(request));
         return task;
@@ -191,15 +214,15 @@
     auto exchange = std::make_unique<http::AsyncExchange>();
     auto work = request.countsAsBackgroundWork ? std::make_shared<BackgroundWork>(loop_) : nullptr;
     exchange->request = std::move(request);
-    exchange->hooks = postingHooks(loop_, listener);
+    exchange->hooks = postingHooks(loop_, delivery);
     // Registered here, before the thread sees the request, so the loop never
     // looks idle while it is on its way; it ends once the completion is posted.
-    exchange->finish = [&loop = loop_, listener = std::move(listener),
+    exchange->finish = [&loop = loop_, delivery = std::move(delivery),
                         work = std::move(work)](HttpResult result, HttpRequest sent) mutable {
         if (result.error && result.error->code == HttpError::Cancelled) {
-            listener.task->cancelled_ = true;  // also when the client went first
+            delivery->task->cancelled_ = true;  // also when the client went first
         }
-        deliverCompletion(loop, std::move(listener), std::move(result), std::move(sent));
+        deliverCompletion(loop, std::move(delivery), std::move(result), std::move(sent));
         work.reset();
     };
     transfers_->add(std::move(exchange));
